In the folder dialog, what the Done and Cancel soft keys mean is spread over two functions. OnInitDialog pairs each command with its label, and OnWndMsg pairs the same command with its result code, in two cases that repeat the same closing steps. Anyone changing a key has to keep both places in agreement by hand. Please have each soft key's command, label and result stated together in one place, and the closing steps written once. Behaviour must stay as it is: same labels, same result codes, the path stored on Done only, and other commands still passed to the base class.

The dialog has two soft keys, and the code describes them twice. OnInitDialog calls RelabelSoftKey with IDM_CHOOSER_DONE and u"Done", then with IDM_CHOOSER_CANCEL and u"Cancel". OnWndMsg then switches on the same two commands to decide whether the dialog ends with kFolderChosen or kFolderCancelled. The three facts about one key, namely its command, its label and its result, never stand side by side, so a reader has to join them from two functions.

The switch also repeats itself. Both cases call EndDialog, set result to 0 and return true. The real differences are the code given to EndDialog and the copy of m_tree.SelectedPath() into m_chosenPath, which only Done makes. The closing sequence should exist once, with that one difference standing out.

I will put a small constant array, kFolderKeys, next to kTitleIcon in the unnamed namespace. Each entry holds a command, a label and a result code. OnInitDialog loops over it to relabel the keys, and OnWndMsg loops over it to find the command it received. The command identifiers already serve as case labels, so they are constant expressions and the array can be constexpr. A label is a const char16_t pointer, which converts to the std::u16string that RelabelSoftKey takes, just as the literals do today.

A smaller step would be to keep the switch and move the repeated statements into a helper. That would shorten OnWndMsg, but the labels would still be tied to the commands in another function, and a new member would need a declaration in the class. File-local data avoids that and removes both kinds of repetition. I also considered storing a flag in each entry for whether the path is copied. It would only restate the result code, because kFolderChosen is exactly the result after which the owner reads chosen_path(). So the condition tests key.result against kFolderChosen.

The order inside the closing sequence should stay as it is. The present comment says that the path is copied while the tree's window still exists, which holds until the current message is handled, and I will keep the copy ahead of EndDialog as it is now. In the new loop body the copy comes first, under the same comment, and EndDialog follows with key.result. Cancel skips the copy, so m_chosenPath keeps whatever value it had, as it does now.

Command matching must stay the same too. The switch masks wParam with 0xFFFF, because the high word can carry a notification code. I will use ce::LOWORD, which applies the same mask and returns a WORD, so storing the value in a ce::UINT loses nothing. Suppose wParam has IDM_CHOOSER_DONE in its low word and 1 in its high word. Today the mask drops the 1, the first case copies the path, and the dialog ends with kFolderChosen, which is 1. With the array, the first entry matches and the same steps run with the same values. If the low word is IDM_CHOOSER_CANCEL, the second entry matches and the dialog ends with kFolderCancelled, which is 2, without touching the path.

A command that belongs to neither key currently reaches the default label, leaves the switch and goes on to CSkinDialog::OnWndMsg. In the new code the loop finishes without a match and control reaches that same call. Messages other than WM_COMMAND do not enter the block in either form. One small protection goes away: the compiler rejects a switch with two equal case labels, while an array would accept two equal commands and use the first. With two adjacent entries I accept that. The comment at the top of the file should also say where the keys are now described, so I will reword its last sentence to point to kFolderKeys.

Tests should pin down the outcomes rather than the array. Done should end with 1 and store the tree's selected path, including when the high word of wParam is nonzero. Cancel should end with 2 and leave chosen_path() unchanged. An unrelated command should not end the dialog through this block. A check that the bar reads Done and Cancel after initialisation would cover the relabelling loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder picker as a skinned dialog around one tree control. OnInitDialog attaches the
  * tree to the template's control, places it and fills it; OnRelayout repeats only the placing, so
- * the tree is not read again when the screen changes. The two soft-key commands end the dialog,
- * and the result code tells the owner whether a path was stored.
+ * the tree is not read again when the screen changes. Each entry of kFolderKeys is a soft-key
+ * command that ends the dialog, and its result code tells the owner whether a path was stored.
  */
 #include "tasks/FolderDialog.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kTitleIcon = 4;
+
+// A soft key of the dialog: its menu command, the label put on it and the result it ends with.
+struct FolderKey {
+    ce::UINT command;
+    const char16_t* label;
+    int result;
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {IDM_CHOOSER_DONE, u"Done", kFolderChosen},
+    {IDM_CHOOSER_CANCEL, u"Cancel", kFolderCancelled},
+};
 } // namespace
 
 CFolderDialog::CFolderDialog(const TaskSkin& skin, ce::ui::CWnd* parent) : CSkinDialog(skin, IDD_FOLDER, parent) {
@@ -47,8 +59,9 @@
     Place();
     MoveTree();
     CreateSoftKeyBar();
-    RelabelSoftKey(IDM_CHOOSER_DONE, u"Done");
-    RelabelSoftKey(IDM_CHOOSER_CANCEL, u"Cancel");
+    for (const FolderKey& key : kFolderKeys) {
+        RelabelSoftKey(key.command, key.label);
+    }
     m_tree.Setup(m_filter, FoldersOnly::Yes);
     // The tree is all there is to use: the direction keys go to it at once.
     ce::SetFocus(m_tree);
@@ -71,19 +84,18 @@
 bool CFolderDialog::OnWndMsg(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) {
     if (message == ce::WM_COMMAND) {
         // The low word holds the command id; the high word can carry a notification code.
-        switch (wParam & 0xFFFF) {
-        case IDM_CHOOSER_DONE:
-            // The path is copied while the tree's window still exists.
-            m_chosenPath = m_tree.SelectedPath();
-            EndDialog(kFolderChosen);
+        const ce::UINT command = ce::LOWORD(wParam);
+        for (const FolderKey& key : kFolderKeys) {
+            if (key.command != command) {
+                continue;
+            }
+            if (key.result == kFolderChosen) {
+                // The path is copied while the tree's window still exists.
+                m_chosenPath = m_tree.SelectedPath();
+            }
+            EndDialog(key.result);
             result = 0;
             return true;
-        case IDM_CHOOSER_CANCEL:
-            EndDialog(kFolderCancelled);
-            result = 0;
-            return true;
-        default:
-            break;
         }
     }
     return CSkinDialog::OnWndMsg(message, wParam, lParam, result);
